Exporting only the selected objects to a text file has no test, so a file export that ignored the selection would go unnoticed. The record list is checked with a single selected object only. Please cover the selection export through a real file, including over a longer earlier export, and the record list with two selected objects and with none, so users get exactly what they selected.

ObjektListToText and ExportTextFile both take a selectedOnly flag, but the tests exercise it unevenly. The list test compares the text for false with two records, then the text for true with the one TRACK record. On the file side, the call that exports to Path("taken") passes false, and it expects failure anyway. If ExportTextFile dropped its flag and always handed false to the list writer, nothing in these lines would notice. A user who exports a selection would then get the whole board in the file.

The single-record check is also thin. With only the track selected, the expected text cannot show whether order holds among several selected objects, nor what an empty selection gives. A writer that treated "nothing selected" as "write everything" would still pass. I extend that test in place, because its list already has the needed objects. Selecting list[0] as well should give the PAD record followed by the TRACK record, the same two lines that the unrestricted call gives. Clearing Selected on every object should give the empty string, since the header promises only the selected ones, with CR LF after each.

For the file I want a separate test in TextExchangeFile rather than more checks in the failure test, whose subject is error reporting. The list holds a pad, a track and another pad, and only the track is selected. Putting the selected object in the middle means that an export of just the first or just the last object fails too. I export the whole list first and confirm that three objects come back, then export the selection to the same path. The second result is shorter than the first, so leftover bytes from the earlier file would show. The header says the temporary file replaces the target only when complete, so this should hold today.

The concrete expectation for the second export is the single line TRACK,LAYER=1,WIDTH=10,P0=0/0,P1=1/1; with its CR LF. An export that ignored the flag would write both PAD records around it, and the byte comparison would fail, whereas the present checks let that through. I compare the raw bytes and not just the import result, because a reader that tolerates odd layout could hide a stray blank line. Importing the file afterwards and finding one TRACK confirms that a partial export is a complete exchange file in its own right.

I leave one case out on purpose: exporting an empty selection to a file. The header does not say outright whether that should produce an empty file, so I pin the empty result at the list level, where the contract is clear. Nothing in the model has to change, and the existing checks keep their expectations. The new test needs only MakePad, MakePolyline and the fixture's Path and Contents helpers.

@@ -331,6 +331,16 @@
             "PAD,LAYER=1,POS=0/0,FORM=1,SIZE=200,DRILL=100;\r\n"
             "TRACK,LAYER=1,WIDTH=10,P0=0/0,P1=1/1;\r\n");
   EXPECT_EQ(ObjektListToText(ctx, list, true), "TRACK,LAYER=1,WIDTH=10,P0=0/0,P1=1/1;\r\n");
+
+  // The pad is selected after the track and still comes first, as in the list.
+  list[0]->Selected = true;
+  EXPECT_EQ(ObjektListToText(ctx, list, true),
+            "PAD,LAYER=1,POS=0/0,FORM=1,SIZE=200,DRILL=100;\r\n"
+            "TRACK,LAYER=1,WIDTH=10,P0=0/0,P1=1/1;\r\n");
+
+  // An empty selection gives no text; it does not fall back on the whole list.
+  for (const TObjektPtr& p : list) p->Selected = false;
+  EXPECT_EQ(ObjektListToText(ctx, list, true), "");
 }
 
 // ---- Reading ----
@@ -720,6 +730,27 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(TextExchangeFile, ExportOfTheSelectionWritesThatAlone) {
+  TObjektList list;
+  // The selected track stands between two pads that have to stay out of the file.
+  list.push_back(MakePad(Pt(0, 0), 100, 50, PadRound));
+  list.push_back(MakePolyline(TRACK, 10, 1, {Pt(0, 0), Pt(1, -1)}));
+  list.push_back(MakePad(Pt(300, 0), 100, 50, PadRound));
+  list[1]->Selected = true;
+
+  // The whole list goes out first, so the selection replaces a longer file.
+  const QString path = Path("selection.txt");
+  QString error;
+  ASSERT_TRUE(ExportTextFile(ctx, list, false, path, error)) << error.toStdString();
+  EXPECT_EQ(ImportTextFile(ctx, path).size(), 3u);
+
+  ASSERT_TRUE(ExportTextFile(ctx, list, true, path, error)) << error.toStdString();
+  EXPECT_EQ(Contents(path), QByteArray("TRACK,LAYER=1,WIDTH=10,P0=0/0,P1=1/1;\r\n"));
+  const TObjektList back = ImportTextFile(ctx, path);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->Kind, TRACK);
+}
+
 TEST_F(TextExchangeFile, BadRecordRefusesTheWholeFile) {
   const QString path = Path("bad.txt");
   Write(path, "TRACK,P0=0/0;\r\nTRACK,P0=1/1;\r\nPAD,SIZE=100;\r\nTRACK,P0=2/2;\r\n");
